The filter tests claim to check that patterns and pairs come in catalogue order, but they barely do. The image and archive fixtures give identical text, so swapping them changes nothing in the expected string. The one test whose two plug-ins differ tries them in a single order, with neither loaded beforehand. A filter that grouped plug-ins by kind, or took loaded ones first, could go unnoticed. Please cover the opposite order of those two plug-ins, and the case where the later one is already loaded, so that the order users see in the open dialog is pinned down.

The table of masks is where catalogue order is supposed to be checked, and it cannot do that job. For mask 0x13 it expects "All files|*.*|All Images|*.fx;*.fx|Fixture files|*.fx|Fixture files|*.fx|". The two patterns are the same string and so are the two pairs. If BuildFilter took fx_archive.spi before fx_image.spi, the result would be the same byte for byte. The case still shows that two plug-ins contribute and that the pairs follow the joined patterns, but it says nothing about which plug-in came first.

The test with fx_info_endless.spi is better placed, because its patterns run from "*.e2" to "*.e512" while fx_archive.spi gives "*.fx". It puts the endless plug-in first and the archive plug-in second, and only that way round. A builder with a fixed preference, for example one kind of plug-in before another, would satisfy it whenever the preference happens to agree with that order. One expected order cannot separate "follows the catalogue" from "always puts this one first". The opposite order can.

The loaded state is a second way to get the order wrong. BuildFilter has to load released entries and release them again, while it leaves already loaded entries alone, so the two kinds of entry may well take different paths through it. A version that handled the loaded entries first and the others afterwards would be a natural mistake. To expose it, the loaded entry must stand after a released one and must have text of its own. LoadedEntriesStayLoaded loads catalogue[0], which would come first under either rule, so it is no help here.

I therefore want two more tests on the same pair of plug-ins, both with fx_archive.spi first and fx_info_endless.spi second. In one, both entries are released before the call. In the other, catalogue[1] is loaded before the call. Both expect the same text, and that is the point: neither the kind of plug-in nor its loaded state moves anything. Keeping them apart means that a failure names its cause. If only the second one fails, the loaded state is to blame.

With mask 0x13, the expected text for that order starts "All files|*.*|All Images|*.fx;*.e2;*.e4;" and the joined patterns end "*.e510;*.e512|". The pairs follow as "Fixture files|*.fx|Endless 2|*.e2|" and so on, up to "Endless 512|*.e512|". A builder that always put the endless plug-in first would give "*.e2;*.e4;" straight after "All Images|", and the comparison would fail. Against the present tests, the same builder passes, since the only order they try with these two plug-ins is the one it prefers.

This order also touches two edges that the existing one does not. The endless plug-in is now the last contributor, so its 256th pattern closes the joined list, and no ";" may follow it. The limit of 256 also has to hold when another plug-in has contributed before. A count kept across plug-ins instead of for each one would stop at "*.e510" here, because "*.fx" would have used up one place. The header promises at most 256 patterns of each plug-in, so "*.e512" is the right last pattern.

The present test builds its expected strings in a loop that puts a ";" after every pattern, which only works when something follows. Three tests now need these strings, and two of them need the list without the trailing separator. I move the loop into EndlessFileTypes, which returns the joined patterns and the pairs in a small struct and writes ";" only between patterns. The existing test then supplies the separator itself, in ";*.fx|". Its expected text stays the same: formerly "*.e512;" was followed by "*.fx|", and now "*.e512" is followed by ";*.fx|".

I also add CatalogueOf, which builds a catalogue from two fixture names. The order of the entries is what these tests are about, so it should be readable in one line at the top of each. Catalogue() stays as it is, because its three entries serve the mask cases. Giving it parameters would only make those callers longer.

I considered changing the pair of plug-ins behind the mask table instead. That would need 256 patterns in each expected string that includes the endless plug-in, and the table is useful because its strings are short enough to read. Giving one of the plain fixtures a different description would be neater, but other tests probably rely on what those plug-ins return. So the table keeps its cases, and a comment there says that they do not tell the two plug-ins apart and where the order is checked.

Both new tests also check what the call leaves behind. After the released case, neither entry may be loaded. After the other case, catalogue[0] must be released and catalogue[1] must still be loaded. That is the reverse of the arrangement LoadedEntriesStayLoaded sets up, where the loaded entry is the first one. The load before the call is asserted to return a nonzero type, so the test cannot quietly turn into a repeat of the released case.

The expectations rest on rules the program already states: a pattern list of the included plug-ins, then one pair for each pattern, at most 256 for each plug-in, and released entries released again. Mask 0x13 includes both kinds of plug-in, so I need not assume which kind fx_info_endless.spi is. The existing test already shows that it contributes under this mask, hence that it loads. No check is dropped or loosened, and the comment at the top of the file gains the rule about order.

@@ -4,6 +4,7 @@
  * strings closed by an empty one, which FilterText turns into one line with bars for comparing.
  * The caller owns the block and gives it back with LocalFree. An entry that was not loaded before
  * the call must not be loaded after it, and one that was loaded must stay so.
+ * Patterns and pairs follow the order of the catalogue, whichever entries were loaded before.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
     return text;
 }
 
+// What the 256 file types taken from fx_info_endless.spi add to a filter.
+struct EndlessTypes {
+    std::string joined;  // the patterns with ";" between them, none after the last
+    std::string pairs;   // "description|pattern|" for each
+};
+
+EndlessTypes EndlessFileTypes() {
+    EndlessTypes types;
+    // Even numbers from 2 to 512 make 256 patterns, "*.e2" to "*.e512".
+    for (int k = 2; k <= 512; k += 2) {
+        const std::string pattern = "*.e" + std::to_string(k);
+        if (!types.joined.empty()) types.joined += ';';
+        types.joined += pattern;
+        types.pairs += "Endless " + std::to_string(k) + "|" + pattern + "|";
+    }
+    return types;
+}
+
+// Two fixture plug-ins in the order given, both released.
+core::PluginCatalogue CatalogueOf(const std::string& first, const std::string& second) {
+    core::PluginCatalogue catalogue;
+    catalogue.Append(core::PluginModule(FixturePath(first)));
+    catalogue.Append(core::PluginModule(FixturePath(second)));
+    return catalogue;
+}
+
 core::PluginCatalogue Catalogue() {
     core::PluginCatalogue catalogue;
     catalogue.Append(core::PluginModule(FixturePath("fx_image.spi")));
@@ -44,7 +71,8 @@
         const char* text;
     };
     // 0x03 gives both patterns but no pairs; adding 0x10 appends the pairs. 0x11 lacks 0x02 and
-    // loses one pattern together with its pair.
+    // loses one pattern together with its pair. Both plug-ins give the same text, so these cases do
+    // not show which came first; the tests with fx_info_endless.spi do.
     const Case cases[] = {
         {0x13, "All files|*.*|All Images|*.fx;*.fx|Fixture files|*.fx|Fixture files|*.fx|"},
         {0x03, "All files|*.*|All Images|*.fx;*.fx|"},
@@ -74,6 +102,20 @@
     LocalFree(filter);
 }
 
+// Being loaded does not move an entry ahead of a released one that stands before it.
+TEST(FileFilter, ALoadedEntryKeepsItsPlace) {
+    core::PluginCatalogue catalogue = CatalogueOf("fx_archive.spi", "fx_info_endless.spi");
+    ASSERT_NE(catalogue[1].Load(), 0u);
+    HLOCAL filter = BuildFilter(catalogue, 0x13);
+    ASSERT_NE(filter, nullptr);
+    const EndlessTypes endless = EndlessFileTypes();
+    EXPECT_EQ(FilterText(filter), "All files|*.*|All Images|*.fx;" + endless.joined +
+                                      "|Fixture files|*.fx|" + endless.pairs);
+    LocalFree(filter);
+    EXPECT_FALSE(catalogue[0].IsLoaded());
+    EXPECT_TRUE(catalogue[1].IsLoaded());
+}
+
 TEST(FileFilter, LoadedEntriesStayLoaded) {
     core::PluginCatalogue catalogue = Catalogue();
     // One entry loaded and one not, so the same call is checked for both.
@@ -86,20 +128,25 @@
 // A plug-in that names a file type for every number asked: only its first
 // 256 are taken, and the plug-ins after it still have their say.
 TEST(FileFilter, APluginWithEndlessFileTypesGivesItsFirst256) {
-    core::PluginCatalogue catalogue;
-    catalogue.Append(core::PluginModule(FixturePath("fx_info_endless.spi")));
-    catalogue.Append(core::PluginModule(FixturePath("fx_archive.spi")));
+    core::PluginCatalogue catalogue = CatalogueOf("fx_info_endless.spi", "fx_archive.spi");
     HLOCAL filter = BuildFilter(catalogue, 0x13);
     ASSERT_NE(filter, nullptr);
-    std::string joined, pairs;
-    // Even numbers from 2 to 512 make 256 patterns, "*.e2" to "*.e512".
-    for (int k = 2; k <= 512; k += 2) {
-        const std::string pattern = "*.e" + std::to_string(k);
-        joined += pattern + ";";
-        pairs += "Endless " + std::to_string(k) + "|" + pattern + "|";
-    }
-    EXPECT_EQ(FilterText(filter),
-              "All files|*.*|All Images|" + joined + "*.fx|" + pairs + "Fixture files|*.fx|");
+    const EndlessTypes endless = EndlessFileTypes();
+    EXPECT_EQ(FilterText(filter), "All files|*.*|All Images|" + endless.joined + ";*.fx|" +
+                                      endless.pairs + "Fixture files|*.fx|");
+    LocalFree(filter);
+    for (auto& entry : catalogue) EXPECT_FALSE(entry.IsLoaded()) << entry.Path();
+}
+
+// The same two plug-ins the other way round: patterns and pairs both change places, and the
+// endless one still gives 256 although another came before it.
+TEST(FileFilter, SwappedEntriesSwapTheirPatternsAndPairs) {
+    core::PluginCatalogue catalogue = CatalogueOf("fx_archive.spi", "fx_info_endless.spi");
+    HLOCAL filter = BuildFilter(catalogue, 0x13);
+    ASSERT_NE(filter, nullptr);
+    const EndlessTypes endless = EndlessFileTypes();
+    EXPECT_EQ(FilterText(filter), "All files|*.*|All Images|*.fx;" + endless.joined +
+                                      "|Fixture files|*.fx|" + endless.pairs);
     LocalFree(filter);
     for (auto& entry : catalogue) EXPECT_FALSE(entry.IsLoaded()) << entry.Path();
 }
